The voice-activity tests never check what happens when a detector or its model is reset. The recorder relies on a reset so that a new recording does not inherit the recurrent state of the previous one, and today a reset that left that state in place would go unnoticed. Please cover this with real speech. After a reset in the middle of a sentence, the model should give the same scores for the same audio, and the detector should reach the same decisions. The existing speech checks must stay as strict as they are, and the tests should still skip when speech cannot be generated.

The speech test makes one spoken WAV file, reads it, and walks over it in frames of 480 samples. It goes through those samples once, starting from a freshly created model and a freshly created detector. Nothing in that walk depends on a reset, so the test says nothing about what a reset does.

That matters because the model is recurrent. `VadModel::compute` carries its state from one call to the next, so the score of a frame depends on the frames before it. The recorder's detector interface offers `reset` for exactly this reason: a new recording has to start from a zeroed state. If `reset` or `reset_state` did nothing, the first frames of a second recording would be scored as if they continued the first one.

The most direct check is to run the same audio twice with a reset in between and compare the two runs. The first pass starts from a new object, so it serves as the reference, and I need no stored scores that would depend on the model file or on the synthesised voice. The alternative is to compare a reset detector with a second new one. That also works, but it loads another model and mixes two sessions into a question that concerns only one.

Where the reset falls is important. The file has one second of silence on each side of the sentence, so a reset at the very end would follow a long quiet stretch, and the state left by that stretch may be less unlike a fresh one. I therefore stop each pass at half of the frames. The silence is equal on both sides, so the midpoint of the file lies inside the sentence, and the reset has to clear a state that speech has just left behind.

Take a file of 80,000 samples as an example. Dividing by 480 gives 166 whole frames, with 320 samples left over that no frame uses. Half of that is 83, so each pass covers frames 0 to 82 and ends at sample 39,840. The leading silence ends at sample 16,000 and the trailing silence starts at sample 64,000, so the pass stops well inside the sentence.

Now suppose `reset_state` left the recurrent state alone. The present test scores the 166 frames once and never notices. With the new model test, frame 0 of the second pass would be scored with the state that frame 82 left, while the first pass scored it from a fresh state. The two scores for index 0 would then almost certainly differ, and the failure message would name that index. With a working reset both passes start from the same state, and all 83 pairs agree.

I want both levels covered, because they fail in different ways. Comparing the model's scores is the sensitive check, since even a small leftover influence shows up in a float. Comparing the detector's decisions is coarser, because a changed score can stay on the same side of the threshold, but it is the check that shows `SileroVad::reset` reaches the model at all. For the scores I use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The same session computes the same inputs in both passes, so a wider tolerance would only weaken the check.

The decision test also needs protection against passing for an empty reason. If every frame came back as noise, the two lists would match without the detector ever having heard speech. I therefore require at least one speech decision in the first pass. The first half of the file holds the first words of the sentence, so that requirement is modest, and it makes the comparison meaningful.

Three tests now need the same speech, so generating and reading it belongs in the fixture, together with the frame count and the access to a single frame. Repeating the synthesis code in each test would let the sentence or the padding drift apart. The scratch folder can be local to the loading function, because the samples are moved into a fixture member before the folder is removed. The speech test also compares the address of the returned samples with that of its own frame. That check still holds its meaning, since each frame is a view into the member vector, which lives as long as the test and is not resized after loading.

Moving that code into a function has one trap. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a test that calls the loader would carry on with no samples after a skip. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after loading and returns. Loading in `SetUp` would avoid that check, but then every test on the fixture would need the speech tools, including those that only use constant frames. A derived fixture would avoid that as well, but the existing speech test would have to change its suite name to use it, and I prefer to keep the name so that test filters go on working.

The speech test otherwise keeps its sentence, its rate of 16000, its padding of 1.0 seconds, and its checks on the read result and the sample rate. The cost is that speech is synthesised once per speech test instead of once overall. I accept that for a single short sentence, because sharing it across tests would need static state. The comment at the top of the file describes how the tests use the speech, so it should mention the two reset runs too.

@@ -3,8 +3,9 @@
  * and then against a real model file. The model gives a score for each 480-sample frame, and the
  * detector turns such a score into speech or noise. The speech test feeds the same frames in the
  * same order to a separate model and to the fixture's detector, so that decisions can be compared
- * with scores. Tests that need the model file or generated speech are skipped when these cannot be
- * had.
+ * with scores. The reset tests run the first half of the same speech twice, with a reset in
+ * between, and compare the two runs. Tests that need the model file or generated speech are skipped
+ * when these cannot be had.
  */
 #include "audio_toolkit/silero_vad.h"
 
@@ -47,7 +48,27 @@
     ASSERT_TRUE(vad.ok()) << vad.error();
     vad_ = std::move(vad).value();
   }
+
+  // Fills samples_ with a spoken sentence that has one second of silence on each side. A skip or a
+  // fatal failure here ends only this function, so the caller must check for both and return.
+  void load_speech() {
+    velmar::test::ScratchDir dir;
+    auto wav = dir.path() / "speech.wav";
+    if (auto why = velmar::test::make_speech_wav(wav, "the quick brown fox jumps over the lazy dog", 16000, 1.0)) {
+      GTEST_SKIP() << *why;
+    }
+    auto audio = velmar::audio_toolkit::read_wav_mono(wav);
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    ASSERT_EQ(audio.value().sample_rate, 16000u);
+    samples_ = std::move(audio.value().samples);
+  }
+
+  // Whole frames only; a shorter rest at the end is left out.
+  size_t frame_count() const { return samples_.size() / 480; }
+  std::span<const float> frame_at(size_t i) const { return {samples_.data() + i * 480, 480}; }
+
   std::unique_ptr<SileroVad> vad_;
+  std::vector<float> samples_;
 };
 
 TEST_F(SileroModelTest, FrameLengthMustBe480) {
@@ -64,26 +85,19 @@
 }
 
 TEST_F(SileroModelTest, SpeechScoresHighAndPaddingLow) {
-  velmar::test::ScratchDir dir;
-  auto wav = dir.path() / "speech.wav";
-  if (auto why = velmar::test::make_speech_wav(wav, "the quick brown fox jumps over the lazy dog", 16000, 1.0)) {
-    GTEST_SKIP() << *why;
-  }
-  auto audio = velmar::audio_toolkit::read_wav_mono(wav);
-  ASSERT_TRUE(audio.ok()) << audio.error();
-  ASSERT_EQ(audio.value().sample_rate, 16000u);
-  const auto& s = audio.value().samples;
+  load_speech();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   auto model = VadModel::create(*velmar::test::vad_model_path(), 16000);
   ASSERT_TRUE(model.ok()) << model.error();
   // Whole frames only: 16000 / 480 gives 33.
   const size_t pad_frames = 16000 / 480;  // one second of silence on each side
-  const size_t frames = s.size() / 480;
+  const size_t frames = frame_count();
   float padding_max = 0.0f, speech_max = 0.0f;
   size_t voiced = 0;
   std::vector<bool> decisions;
   for (size_t i = 0; i < frames; ++i) {
-    std::span<const float> f(s.data() + i * 480, 480);
+    std::span<const float> f = frame_at(i);
     auto p = model.value().compute(f);
     ASSERT_TRUE(p.ok()) << p.error();
     // With 33 padding frames this picks frames 0 to 29 and the last 30, leaving three at each edge
@@ -109,3 +123,40 @@
   // The detector decides as its model scores: no speech in the padding.
   for (size_t i = 0; i + 3 < pad_frames; ++i) EXPECT_FALSE(decisions[i]) << i;
 }
+
+TEST_F(SileroModelTest, ModelScoresRepeatAfterReset) {
+  load_speech();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto model = VadModel::create(*velmar::test::vad_model_path(), 16000);
+  ASSERT_TRUE(model.ok()) << model.error();
+  // Half of the frames end inside the sentence, so the reset has a state left by speech to clear.
+  const size_t half = frame_count() / 2;
+  std::vector<float> scores[2];
+  for (auto& pass : scores) {
+    for (size_t i = 0; i < half; ++i) {
+      auto p = model.value().compute(frame_at(i));
+      ASSERT_TRUE(p.ok()) << p.error();
+      pass.push_back(p.value());
+    }
+    model.value().reset_state();
+  }
+  for (size_t i = 0; i < half; ++i) EXPECT_FLOAT_EQ(scores[1][i], scores[0][i]) << i;
+}
+
+TEST_F(SileroModelTest, DetectorDecisionsRepeatAfterReset) {
+  load_speech();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const size_t half = frame_count() / 2;  // inside the sentence, as above
+  std::vector<bool> decisions[2];
+  for (auto& pass : decisions) {
+    for (size_t i = 0; i < half; ++i) {
+      auto decided = vad_->push_frame(frame_at(i));
+      ASSERT_TRUE(decided.ok()) << decided.error();
+      pass.push_back(decided.value().is_speech());
+    }
+    vad_->reset();
+  }
+  // Two runs of nothing but noise would agree without showing anything.
+  EXPECT_GT(std::count(decisions[0].begin(), decisions[0].end(), true), 0);
+  EXPECT_EQ(decisions[1], decisions[0]);
+}
